The entry point tests describe a network of one switch with one port. A cleanup that wiped the speeds of the whole network, or a lookup that gave one port's speed for another, could pass them. Please extend the tests to two switches, one of them with two ports. They should show that GetInterfaceTraffic keeps ports and devices apart, also when one map is reused or a port belongs to the other switch. They should also show that a cleanup removes both ports of its device, spares the other device, and changes nothing for an unknown one.

The fixture has one switch address, `kSwitch`, and the networks described around the traffic checks consist of that switch with the single port "ge1". That is enough to prove that a speed arrives and that a cleanup has an effect. It is not enough to prove that the right speed arrives, or that the effect stops at the right device.

The cleanup is the clearest case. The present check ends with `EXPECT_THAT(out, IsEmpty())` for the cleaned switch. If the traffic monitor reacted to any cleanup by emptying all its data, that check would still hold, because no second device exists whose speeds could go missing. The interface says that a cleanup makes a monitor forget a device, so that mistake should make a test fail.

The lookup has a similar gap. `GetInterfaceTraffic` takes a MAC and an interface name, and the present checks cover one known pair plus pairs that do not exist. A lookup that confirms the port exists and then reads the speed of the device's first port would pass as long as there is only one port. A lookup that confirms the device and then reads a speed filed under the port name alone would pass too.

So I want a network in which such mistakes produce different numbers. `kSwitch` gets "ge1" and "ge2", and a second switch, `kOtherSwitch`, gets its own "ge1". Sharing the name "ge1" is deliberate, since port names repeat from switch to switch and only the MAC tells them apart. "ge2" exists on the first switch only, which gives me a port that is known to the engine but not on the device asked about.

The counters are chosen so that no two ports can be confused. All three start at 0 and are sampled 60 seconds later. "ge1" on the first switch goes to 6,000 and 600, which is 100 in and 10 out. "ge2" goes to 1,200 and 12,000, which is 20 in and 200 out. "ge1" on the other switch goes to 18,000 and 1,800, which is 300 in and 30 out. "ge2" sends more than it receives, unlike the other two, so swapped directions also show.

Take the cleanup with these values. In the present network, cleaning `kSwitch` and asking for its "ge1" gives an empty map, whether the cleanup is precise or wipes everything. With two switches, a precise cleanup still leaves 300 and 30 for "ge1" on `kOtherSwitch`, while one that wipes everything leaves an empty map there, and the comparison fails.

Several cases need the same two steps, so they belong in the fixture. `StartWithTwoSwitches` describes both devices at rest, calls `RegisterMonitors` and runs the first pass. `CountForAMinute` raises the counters and runs the second. I keep them separate because one case has to act between the two passes. Everything stays on the virtual clock, and `RunPass` returns only once the engine sleeps again, so the network changes while no pass is running.

Reading a speed also deserves a small helper, `SpeedsOf`, which asks into a fresh map and returns it. A port without a speed then reads as an empty map, so one expression serves both the positive and the negative checks. Cases that are about the caller's own map still call `GetInterfaceTraffic` directly, because there the contents before the call are what matters.

The cleanup needs four cases. It must take both ports of its device, because a cleanup that removed one interface would satisfy a one-port network. It must leave the other device's newest speed. It must also leave the other device's earlier sample: if I clean `kSwitch` after the first pass and then let the counters run, the other switch must still reach 300 and 30, which needs its sample of 0 from before the cleanup. Finally, a cleanup for a MAC that no device has must change neither switch.

In the case with the cleanup between the passes, I assert nothing about `kSwitch` afterwards. It is still in the network, so the second pass probably samples it again from scratch. What speed a single sample with non-zero counters gives is a separate question, and I would have to check the traffic monitor before fixing an answer in a test.

The lookup gets four cases as well. Two ports of one device must give 100 and 10 against 20 and 200, and two devices with a port of the same name must give 100 and 10 against 300 and 30. A map that is passed twice must end with the values of the second port asked for, which follows from the contract that the function sets "input" and "output". Asking `kOtherSwitch` for "ge2" must leave the caller's {"input", 7} as it is, even though "ge2" is a known port elsewhere.

I considered adding the second switch to the existing tests instead. They are short, and each shows one thing with the smallest network that can show it, so more devices would blur them. I also considered having `EchoReport` record the addresses it is told to clean up. That would show that the manager passes the address on, but not that the traffic monitor removes the right data, and the data is what a caller of `GetInterfaceTraffic` notices. Wireless interfaces go by band and SSID and would be a subject of their own.

The test for unknown interfaces and devices already spells out the address ending in 02 as its unknown device. That is the natural address for the second switch, so the constant takes that value and the literal gives way to the name. The check keeps its meaning, because the network in that test is built from `kSwitch` alone and `kOtherSwitch` is still unknown there. The comment at the top of the file should mention the two-switch cases too.

Only the tests change, and the existing checks keep their expected values. What the new cases have to pin down is separation: each port has its own pair of numbers, and a cleanup reaches exactly the device it names. The expected numbers come from the same arithmetic as the existing newest-speed check, where 6,000 octets in 60 seconds read as 100.

@@ -3,8 +3,9 @@
  * getters answer "{}" unless a monitor is registered under the report's name, and otherwise pass
  * the request's report_type and period on as text. RegisterMonitors registers and feeds the
  * built-in monitors and starts the engine, the host's cleanup reaches the traffic monitor, and
- * GetInterfaceTraffic writes a port's newest speeds into the caller's map. EchoReport echoes its
- * name and arguments, so the routing can be read off each answer.
+ * GetInterfaceTraffic writes a port's newest speeds into the caller's map. With two switches in the
+ * network, each port has speeds of its own, and a cleanup takes those of its device alone.
+ * EchoReport echoes its name and arguments, so the routing can be read off each answer.
  */
 #include "monitor/engine/entry_points.h"
 #include "probe/clock/clock.h"
@@ -35,6 +36,8 @@
 // The same fixed start as the shortage tests; every pass is a multiple of 60 seconds after it.
 constexpr time_t kStart = 1'795'219'200;
 constexpr const char* kSwitch = "AA:AA:AA:AA:AA:01";
+// Unknown to the engine unless a test puts it into the network.
+constexpr const char* kOtherSwitch = "AA:AA:AA:AA:AA:02";
 
 /// A report monitor that answers with what it was asked for.
 class EchoReport final : public Monitor {
@@ -69,6 +72,30 @@
     MonitoringManager::GetInstance().RegisterMonitor(std::make_shared<EchoReport>(name));
   }
 
+  // The newest speeds of one port, in a map of their own; empty when there are none.
+  static Newest SpeedsOf(const char* mac, const char* port) {
+    Newest out;
+    GetInterfaceTraffic(mac, port, out);
+    return out;
+  }
+
+  // Starts the engine on two switches that both have a "ge1", the first a "ge2" as well, and runs
+  // one pass with all counters at 0.
+  void StartWithTwoSwitches() {
+    network.Switch(kSwitch).Port("ge1", {0, 0}).Port("ge2", {0, 0}).SampledAt(kStart);
+    network.Switch(kOtherSwitch).Port("ge1", {0, 0}).SampledAt(kStart);
+    RegisterMonitors();
+    clock.RunPass(kStart + 60);
+  }
+
+  // Lets the counters run for 60 seconds and runs the second pass. In and out, the first switch then
+  // has 100 and 10 on "ge1" and 20 and 200 on "ge2", the other one 300 and 30 on "ge1".
+  void CountForAMinute() {
+    network.Switch(kSwitch).Port("ge1", {6'000, 600}).Port("ge2", {1'200, 12'000}).SampledAt(kStart + 60);
+    network.Switch(kOtherSwitch).Port("ge1", {18'000, 1'800}).SampledAt(kStart + 60);
+    clock.RunPass(kStart + 120);
+  }
+
   probe::VirtualClock clock{kStart};
   probe::ClockInstallation installation{clock};
   test::Network network;
@@ -181,6 +208,38 @@
   EXPECT_THAT(out, IsEmpty());
 }
 
+TEST_F(EntryPointsTest, ACleanUpTakesBothPortsOfItsDevice) {
+  StartWithTwoSwitches();
+  CountForAMinute();
+  probe::CleanUpDevice(kSwitch);
+  EXPECT_THAT(SpeedsOf(kSwitch, "ge1"), IsEmpty());
+  EXPECT_THAT(SpeedsOf(kSwitch, "ge2"), IsEmpty());
+}
+
+TEST_F(EntryPointsTest, ACleanUpLeavesTheOtherDeviceItsNewestSpeed) {
+  StartWithTwoSwitches();
+  CountForAMinute();
+  probe::CleanUpDevice(kSwitch);
+  EXPECT_EQ(SpeedsOf(kOtherSwitch, "ge1"), (Newest{{"input", 300}, {"output", 30}}));
+}
+
+// The speed of the second pass needs the sample of the first, which was taken before the cleanup.
+TEST_F(EntryPointsTest, ACleanUpBetweenTwoPassesLeavesTheOtherDeviceItsSamples) {
+  StartWithTwoSwitches();
+  probe::CleanUpDevice(kSwitch);
+  CountForAMinute();
+  EXPECT_EQ(SpeedsOf(kOtherSwitch, "ge1"), (Newest{{"input", 300}, {"output", 30}}));
+}
+
+TEST_F(EntryPointsTest, ACleanUpOfAnUnknownDeviceLeavesAllSpeeds) {
+  StartWithTwoSwitches();
+  CountForAMinute();
+  probe::CleanUpDevice("AA:AA:AA:AA:AA:03");
+  EXPECT_EQ(SpeedsOf(kSwitch, "ge1"), (Newest{{"input", 100}, {"output", 10}}));
+  EXPECT_EQ(SpeedsOf(kSwitch, "ge2"), (Newest{{"input", 20}, {"output", 200}}));
+  EXPECT_EQ(SpeedsOf(kOtherSwitch, "ge1"), (Newest{{"input", 300}, {"output", 30}}));
+}
+
 // Counters go from 0 and 0 to 6,000 and 600 in 60 seconds, giving 100 in and 10 out. "input" is
 // overwritten, "kept" stays untouched and "output" is added.
 TEST_F(EntryPointsTest, GetInterfaceTrafficGivesTheNewestSpeed) {
@@ -194,6 +253,38 @@
   EXPECT_EQ(out, (Newest{{"input", 100}, {"kept", 2}, {"output", 10}}));
 }
 
+TEST_F(EntryPointsTest, GetInterfaceTrafficTellsThePortsOfADeviceApart) {
+  StartWithTwoSwitches();
+  CountForAMinute();
+  EXPECT_EQ(SpeedsOf(kSwitch, "ge1"), (Newest{{"input", 100}, {"output", 10}}));
+  EXPECT_EQ(SpeedsOf(kSwitch, "ge2"), (Newest{{"input", 20}, {"output", 200}}));
+}
+
+TEST_F(EntryPointsTest, GetInterfaceTrafficTellsDevicesWithTheSamePortNameApart) {
+  StartWithTwoSwitches();
+  CountForAMinute();
+  EXPECT_EQ(SpeedsOf(kSwitch, "ge1"), (Newest{{"input", 100}, {"output", 10}}));
+  EXPECT_EQ(SpeedsOf(kOtherSwitch, "ge1"), (Newest{{"input", 300}, {"output", 30}}));
+}
+
+TEST_F(EntryPointsTest, GetInterfaceTrafficLeavesTheSpeedsOfThePortAskedLastInAReusedMap) {
+  StartWithTwoSwitches();
+  CountForAMinute();
+  Newest out;
+  GetInterfaceTraffic(kSwitch, "ge1", out);
+  GetInterfaceTraffic(kOtherSwitch, "ge1", out);
+  EXPECT_EQ(out, (Newest{{"input", 300}, {"output", 30}}));
+}
+
+TEST_F(EntryPointsTest, GetInterfaceTrafficLeavesTheMapAloneForAPortThatOnlyTheOtherDeviceHas) {
+  StartWithTwoSwitches();
+  CountForAMinute();
+  Newest out{{"input", 7}};
+  // Both the device and the port name are known, but not together.
+  GetInterfaceTraffic(kOtherSwitch, "ge2", out);
+  EXPECT_EQ(out, (Newest{{"input", 7}}));
+}
+
 TEST_F(EntryPointsTest, GetInterfaceTrafficLeavesTheMapAloneForAnUnknownInterfaceOrDevice) {
   network.Switch(kSwitch).Port("ge1", {0, 0}).SampledAt(kStart);
   RegisterMonitors();
@@ -201,7 +292,7 @@
   Newest out{{"input", 7}};
   // An unknown port and an unknown device each leave the map as it was.
   GetInterfaceTraffic(kSwitch, "ge2", out);
-  GetInterfaceTraffic("AA:AA:AA:AA:AA:02", "ge1", out);
+  GetInterfaceTraffic(kOtherSwitch, "ge1", out);
   EXPECT_EQ(out, (Newest{{"input", 7}}));
 }
 
